Each field of the status block is spelled out by hand twice, once for the JSON object and once for the aligned text. Nothing ties the two lists to each other or to the protocol's field table. A field that is left out of one list, or placed in a different order there, still compiles, and the command quietly shows less than the module sent. Describe how each field is shown in a single place that both outputs follow, and make the build fail when a field is missing or out of order. The JSON and the text must stay exactly as they are today.

StatusJson and StatusText both walk the status block field by field, and each does so with its own handwritten sequence. StatusJson has a local lambda `put` and calls it once per StatusFieldId, with two extra assignments for the firmware parts. StatusText has a local lambda `row` and calls it once per StatusFieldId as well. The names and labels already come from `kStatusFields`, so the wording has one source. The list of fields to show does not.

The two sequences agree today: both start at `kStLayout`, end at `kStLatchEnable` and follow the same order in between. They agree only because someone kept them in step. If the `row(kStUploads, ...)` call were missing, the file would still compile, the JSON would still carry the upload count, and the text would simply be one row shorter. The same holds if the protocol's table gains a field, since neither function ever compares what it prints with `kStatusFieldCount`.

That kind of mistake is hard to notice, because the output still looks well formed. Nobody reading the aligned text can tell that a row is absent unless they know the block by heart. So I want one description per field that serves both outputs, and a compile-time comparison of that description with the protocol's field ids.

The description is a small struct, `StatusRow`, with the field's id, a function that puts the field into the JSON object and a function that returns its text. An array of these, `kStatusRows`, has thirteen entries in the order both functions use now. Each renderer then becomes a loop over that array, and the key or label is still looked up in `kStatusFields` by the row's id.

I considered a more generic route, which is to switch on the kind that the protocol's table gives each field and format from that alone. It does not fit well here. Both renderers receive a `StatusFields` with named members of different types, not raw bytes, so a kind alone does not say which member to read. Some of the wording, such as "(ports 0-5; bit set: output)", also belongs to this client's text and not to the protocol. A row that names its member directly is plainer.

Most fields need nothing special, so two small templates cover them. `PutMember` and `MemberText` take a pointer to a member of `StatusFields` as a template argument, and they assign that member to the JSON key or format it with "{}". The `auto` template parameter needs C++17, which the file already requires through `std::optional` and `std::string_view`. Addresses are strings in `StatusFields`, and formatting a string with "{}" returns the same characters, so they can share `MemberText` with the counters.

The firmware is the one field that is not a single JSON value. Today the object gets the combined text under the table's name, followed at once by `firmware_major` and `firmware_minor`, and then the module index. The object type keeps insertion order, so that position is part of the output. This is why the JSON function of a row receives the object and the key instead of returning a value: `PutFirmware` can write all three entries in the same sequence, and the loop needs no exception for one id.

Four text forms keep their own functions beside the firmware text: uptime, connections, directions and latch enable. Their expressions move over with the same format strings. `Uptime` takes a bare `uint32_t` today, and its only job is this row, so it becomes `UptimeText`, takes the fields and reads `uptimeS` into the local `s` that the rest of its body already works with. That avoids a wrapper whose whole purpose would be to pass one member on.

For a first example I take a latch enable of 0x05. The present code collects " 0 2" in the string `latch` before it builds any row, and the last row then shows "05  (ports 0 2)". With the new code, `LatchText` collects the same " 0 2" and returns "05  (ports 0 2)", while the JSON still gets the number 5 through `PutMember`. With a latch enable of 0 both versions show "00  (ports none)".

For a second example I take a connection count of 255. The text shows "255 or more" now, and `ConnectionsText` returns the same, whereas the JSON holds the plain number 255 in both versions. This field shows why a row needs two functions and not one shared value: the text adds a meaning that a script reading the JSON should not have to parse. An uptime of 90061 behaves alike, with 90061 in the JSON and "90061 s (1 d 1:01:01)" in the text.

The compile-time check is `RowsFollowTable`. It counts through `kStatusRows`, requires that each row's id equals its position, and requires that the count ends at `kStatusFieldCount`. A missing row shifts the ids after it or leaves the count short, and two swapped rows fail at the first of them. A field appended to the protocol's ids makes the count too small. In each case the `static_assert` stops the build with a message that says what is expected.

The position check does not help with a row that names an id but forgets one of its functions. With function pointers, such a row would hold a null pointer and fail only when called. I therefore make the two members references to functions, because a reference member without an initializer is an error in aggregate initialization. What the compiler still cannot see is a row that reads the wrong member, for example `requests` in the row of `kStErrorReplies`, so that remains a matter for a test.

The fallbacks for an absent result stay where they are. StatusJson still returns null before it creates the object, and StatusText still returns its note about missing bytes or an unknown layout version before any row is formatted, so both loops dereference `f` only when it holds a value. The commands that use these functions, such as status and scan, keep the same signatures and get the same results. The comment at the top of the file should mention the new table, since that is where a maintainer will look when a field changes.

A test should pin the complete output, not samples of it. It would fill a `StatusFields` with a different value in every member, compare the dumped JSON including the key order around the firmware parts, and compare the whole text with its column alignment. Different values matter because equal ones would hide a row that reads its neighbour's member. I would add the two boundary forms as well, 255 connections and a latch enable of 0, since each takes a branch that ordinary values do not reach.

@@ -2,7 +2,8 @@
  * Decodes the status block into StatusFields, renders it as JSON, aligned text or a one-line
  * summary, and performs checked reads through a Device. DecodeStatus is the single decoder, and
  * the renderers take its optional result, so an unknown layout flows through as nullopt and each
- * renderer has its own fallback. ReadReply is the common read path: it sizes a frame buffer, lets
+ * renderer has its own fallback. kStatusRows holds one row per field, which says how the JSON and
+ * the text show it. ReadReply is the common read path: it sizes a frame buffer, lets
  * the library fill it, shrinks it to the returned length and rejects a size the read does not
  * expect.
  */
@@ -18,7 +19,8 @@
 
 using namespace protocol;
 
-std::string Uptime(uint32_t s) {
+std::string UptimeText(const StatusFields &f) {
+    const uint32_t s = f.uptimeS;
     // 90061 s gives "1 d 1:01:01"; under a day the days part is left out.
     const uint32_t d = s / 86400, h = s / 3600 % 24, m = s / 60 % 60, sec = s % 60;
     return d ? fmt::format("{} s ({} d {}:{:02}:{:02})", s, d, h, m, sec)
@@ -27,6 +29,76 @@
 
 // A view over the same bytes, not a copy, valid only while the Bytes live.
 std::string_view View(const Bytes &b) { return {reinterpret_cast<const char *>(b.data()), b.size()}; }
+
+// A field that the JSON holds as its member stands.
+template <auto Member>
+void PutMember(json &j, const char *name, const StatusFields &f) {
+    j[name] = f.*Member;
+}
+
+void PutFirmware(json &j, const char *name, const StatusFields &f) {
+    j[name] = f.Firmware();
+    // The split parts go under fixed names beside the table's combined firmware text.
+    j["firmware_major"] = f.firmwareMajor;
+    j["firmware_minor"] = f.firmwareMinor;
+}
+
+// A field that the text shows as its member stands.
+template <auto Member>
+std::string MemberText(const StatusFields &f) {
+    return fmt::format("{}", f.*Member);
+}
+
+std::string FirmwareText(const StatusFields &f) { return f.Firmware(); }
+
+std::string ConnectionsText(const StatusFields &f) {
+    return f.connections == 255 ? std::string("255 or more") : fmt::format("{}", f.connections);
+}
+
+std::string DirectionsText(const StatusFields &f) {
+    return HexSpaced(Bytes(f.directions.begin(), f.directions.end())) +
+           fmt::format("  (ports 0-{}; bit set: output)", kPortCount - 1);
+}
+
+std::string LatchText(const StatusFields &f) {
+    std::string ports;
+    // Lists the ports whose latch bit is set: 0x05 gives " 0 2", printed as "(ports 0 2)".
+    for (int p = 0; p < kPortCount; ++p)
+        if (f.latchEnable >> p & 1) ports += fmt::format(" {}", p);
+    return fmt::format("{:02X}  (ports{})", f.latchEnable, ports.empty() ? " none" : ports);
+}
+
+// How one field is shown. The functions are references, so that a row without one of them does
+// not compile.
+struct StatusRow {
+    StatusFieldId id;
+    void (&put)(json &j, const char *name, const StatusFields &f);
+    std::string (&text)(const StatusFields &f);
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {kStLayout, PutMember<&StatusFields::layout>, MemberText<&StatusFields::layout>},
+    {kStFirmware, PutFirmware, FirmwareText},
+    {kStModuleIndex, PutMember<&StatusFields::moduleIndex>, MemberText<&StatusFields::moduleIndex>},
+    {kStIp, PutMember<&StatusFields::ip>, MemberText<&StatusFields::ip>},
+    {kStSubnet, PutMember<&StatusFields::subnet>, MemberText<&StatusFields::subnet>},
+    {kStGateway, PutMember<&StatusFields::gateway>, MemberText<&StatusFields::gateway>},
+    {kStUptime, PutMember<&StatusFields::uptimeS>, UptimeText},
+    {kStRequests, PutMember<&StatusFields::requests>, MemberText<&StatusFields::requests>},
+    {kStErrorReplies, PutMember<&StatusFields::errorReplies>, MemberText<&StatusFields::errorReplies>},
+    {kStUploads, PutMember<&StatusFields::uploads>, MemberText<&StatusFields::uploads>},
+    {kStConnections, PutMember<&StatusFields::connections>, ConnectionsText},
+    {kStDirections, PutMember<&StatusFields::directions>, DirectionsText},
+    {kStLatchEnable, PutMember<&StatusFields::latchEnable>, LatchText},
+};
+
+constexpr bool RowsFollowTable() {
+    std::size_t at = 0;
+    for (const StatusRow &row : kStatusRows)
+        if (row.id != at++) return false;
+    return at == kStatusFieldCount;
+}
+static_assert(RowsFollowTable(), "one row per status field, in the order of kStatusFields");
 
 }  // namespace
 
@@ -63,23 +135,7 @@
     if (!f) return nullptr;
     // The table's field names, in its order; the firmware's parts as well.
     json j = json::object();
-    auto put = [&](StatusFieldId id, json v) { j[kStatusFields[id].name] = std::move(v); };
-    put(kStLayout, f->layout);
-    put(kStFirmware, f->Firmware());
-    // The split parts go under fixed names beside the table's combined firmware text.
-    j["firmware_major"] = f->firmwareMajor;
-    j["firmware_minor"] = f->firmwareMinor;
-    put(kStModuleIndex, f->moduleIndex);
-    put(kStIp, f->ip);
-    put(kStSubnet, f->subnet);
-    put(kStGateway, f->gateway);
-    put(kStUptime, f->uptimeS);
-    put(kStRequests, f->requests);
-    put(kStErrorReplies, f->errorReplies);
-    put(kStUploads, f->uploads);
-    put(kStConnections, f->connections);
-    put(kStDirections, f->directions);
-    put(kStLatchEnable, f->latchEnable);
+    for (const StatusRow &row : kStatusRows) row.put(j, kStatusFields[row.id].name, *f);
     return j;
 }
 
@@ -88,28 +144,9 @@
     if (!f)
         return b.empty() ? "  (the module sent no status bytes)\n"
                          : fmt::format("  (layout version {} is not known: bytes only)\n", b[0]);
-    std::string latch;
-    // Lists the ports whose latch bit is set: 0x05 gives " 0 2", printed as "(ports 0 2)".
-    for (int p = 0; p < kPortCount; ++p)
-        if (f->latchEnable >> p & 1) latch += fmt::format(" {}", p);
     std::string s;
-    auto row = [&s](StatusFieldId id, const std::string &value) {
-        s += fmt::format("  {:<19}{}\n", kStatusFields[id].label, value);
-    };
-    row(kStLayout, fmt::format("{}", f->layout));
-    row(kStFirmware, f->Firmware());
-    row(kStModuleIndex, fmt::format("{}", f->moduleIndex));
-    row(kStIp, f->ip);
-    row(kStSubnet, f->subnet);
-    row(kStGateway, f->gateway);
-    row(kStUptime, Uptime(f->uptimeS));
-    row(kStRequests, fmt::format("{}", f->requests));
-    row(kStErrorReplies, fmt::format("{}", f->errorReplies));
-    row(kStUploads, fmt::format("{}", f->uploads));
-    row(kStConnections, f->connections == 255 ? std::string("255 or more") : fmt::format("{}", f->connections));
-    row(kStDirections, HexSpaced(Bytes(f->directions.begin(), f->directions.end())) +
-                           fmt::format("  (ports 0-{}; bit set: output)", kPortCount - 1));
-    row(kStLatchEnable, fmt::format("{:02X}  (ports{})", f->latchEnable, latch.empty() ? " none" : latch));
+    for (const StatusRow &row : kStatusRows)
+        s += fmt::format("  {:<19}{}\n", kStatusFields[row.id].label, row.text(*f));
     return s;
 }
 
